The lock tests say too little about waiting. The probe that asks whether another thread can take an object only ever tries with a zero time-out, so a finite wait that runs out is never checked for CCriticalSection. No test deliberately releases a CMutex or CCriticalSection while another thread is waiting for it. CSingleLock is not exercised without an initial lock, or on a busy object with a time-out. Please let the probe wait for a chosen time and cover these cases, including a retry after a failed attempt, because code that shares these locks depends on them. Existing checks must stay.

The helper freeForOthers starts a fresh thread, calls object.Lock(0) there, and unlocks at once if that succeeded. This answers one question only, namely whether the object can be taken immediately. A zero time-out means that Lock merely tries, so the probe never reaches the part of a lock that waits for a while and then gives up. That part deserves its own check, since Lock accepts any number of milliseconds, and waiting is where a lock implementation most easily goes wrong.

The smallest useful extension is an optional time-out on the probe. With a parameter timeoutMs that defaults to 0, freeForOthers(lock) still calls Lock(0) and keeps its meaning, while freeForOthers(lock, 30) calls Lock(30). I prefer this to a second helper, because both probes share the same thread, the same release and the same promise that probing does not change who holds the object. The comment above the function and the one at the top have to mention the choice, because both currently describe an immediate attempt.

The recursive ownership check is a good place for the timed probe, because it is a template and therefore serves both lock classes. Once the owner has taken the lock with Lock(INFINITE) on top of its earlier takes, a probe with 30 ms must come back with false. The existing zero time-out probe follows directly and stays as it is. The two then show that neither a short wait nor a mere try gets past the owner, for the critical section as well as for the mutex.

A wait that fails is only half of the behaviour. A Lock that returned FALSE at once for every busy object, whatever the time-out, would satisfy both of those probes. What exposes it is a waiter that succeeds: a second thread enters Lock while the object is held, and the owner releases it afterwards. The new template checkHandOverToWaiter sets up this situation. It takes the time-out as an argument, so that a finite wait and INFINITE are both covered. These probably follow different branches inside the lock, which is the reason for running both.

In that template the owner takes the lock twice before the waiter starts. After the first Unlock one level is still held, so taken must still be false. After the second Unlock the object is free, so the waiter must take it and be able to release it. Consider a time-out of 10000 ms: the waiter starts, the owner pauses for 30 ms, releases one level, pauses for another 30 ms, checks that taken is false, and releases the last level. A correct lock then gives taken equal to true. A lock that gives up early leaves taken false, and the check after the join fails. Under the present lines, freeForOthers would issue only Lock(0) on that held object, get false and learn nothing about the wait.

I have to be careful that this test does not depend on scheduling. The waiter sets an atomic flag just before it calls Lock, and the owner waits for that flag, but there is still a small gap between the flag and the moment when the waiter really blocks. The 30 ms pause makes it very likely that the waiter is blocked by then. If it is late, it finds the lock with one level held or already free, and every expectation still holds. A slow machine can therefore make the test weaker in one run, but the pauses cannot make a correct lock fail.

The finite time-out has to be much longer than the two pauses together, which last at least 60 ms. I choose 10000 ms, which leaves a wide margin and costs nothing when the lock works, because the waiter returns as soon as it gets the object. If a release failed to wake the waiter, the finite case might only succeed late, whereas the INFINITE case would hang at the join. A hanging test is unpleasant, but it is a clear sign, and a detached thread that refers to local variables would be worse.

The flags need some attention as well. The owner reads taken while the waiter is still running, so it has to be atomic, and the same holds for waiting. By contrast, released is read only after the join, so a plain bool is enough. I keep the expectations on the main thread and let the waiter record only results, which keeps the failure messages in one place. The assertions that can leave the function early come before the thread is created, so a failed one cannot destroy a joinable std::thread.

CSingleLock needs its own test, because it keeps a locked_ flag on top of the object. Its constructor leaves the object alone unless an initial lock is requested, and its Unlock answers TRUE without touching the object when the flag is not set. The test begins with a mutex owned by the main thread and a CSingleLock without an initial lock, for which IsLocked must be false. A second thread then calls lock.Lock(30), which must return FALSE and leave IsLocked false.

The next step is deliberately sharp. The main thread calls lock.Unlock() while it owns the mutex directly, and the call must return TRUE and leave the mutex closed to others. If the wrapper wrongly forwarded this call, the mutex would accept it, since the caller is its owner, and the following probe would find it free. After that the main thread releases the mutex itself and tries the same wrapper again. Lock(0) must now succeed, which shows that an earlier time-out does not spoil the object, and a final Unlock must free the mutex.

The price is a little running time. The timed probe waits 30 ms for each of the two classes, the hand-over pauses at least 60 ms in each of its four runs, and the busy wrapper waits 30 ms, so the suite grows by roughly a third of a second. I leave out upper and lower bounds on elapsed time, because such bounds tend to fail on loaded machines, and the hand-over already catches a wait that ends at once. For the same reason no test claims an order among several waiters, as the interface of the locks promises none.

@@ -2,8 +2,9 @@
  * Tests the platform's lock classes. CMutex and CCriticalSection must be recursive for their
  * owning thread and closed to other threads, and only the owner may release a mutex. CSingleLock
  * must release what it holds when it leaves scope. freeForOthers probes an object from a fresh
- * thread with a zero time-out and releases it at once if taken, so probing never changes who holds
- * it.
+ * thread, with a zero time-out unless told otherwise, and releases it at once if taken, so probing
+ * never changes who holds it. checkHandOverToWaiter releases an object while another thread waits
+ * for it: the waiter must get it on the owner's last release and not before.
  */
 #include "platform/win/CCriticalSection.h"
 #include "platform/win/CMutex.h"
@@ -11,16 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Whether another thread could take the object at once.
-bool freeForOthers(CSyncObject& object) {
+// Whether another thread could take the object within `timeoutMs`; by default, at once.
+bool freeForOthers(CSyncObject& object, DWORD timeoutMs = 0) {
   bool taken = false;
   std::thread([&] {
-    taken = object.Lock(0) != FALSE;
+    taken = object.Lock(timeoutMs) != FALSE;
     if (taken) object.Unlock();
   }).join();
   return taken;
@@ -34,6 +37,8 @@
   // last one.
   ASSERT_TRUE(lock.Lock(0));
   ASSERT_TRUE(lock.Lock(INFINITE));
+  // Neither a thread that waits for 30 ms nor one that only tries gets in.
+  EXPECT_FALSE(freeForOthers(lock, 30));
   EXPECT_FALSE(freeForOthers(lock));
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(lock.Unlock());
@@ -41,6 +46,35 @@
   EXPECT_TRUE(lock.Unlock());
   EXPECT_TRUE(freeForOthers(lock));
   EXPECT_FALSE(lock.Unlock());  // not held any more
+}
+
+// `timeoutMs` must be far longer than the two pauses below.
+template <typename Lock>
+void checkHandOverToWaiter(DWORD timeoutMs) {
+  const auto pause = std::chrono::milliseconds(30);
+  Lock lock;
+  ASSERT_TRUE(lock.Lock());
+  ASSERT_TRUE(lock.Lock());
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> taken{false};
+  bool released = false;
+  std::thread waiter([&] {
+    waiting = true;
+    taken = lock.Lock(timeoutMs) != FALSE;
+    if (taken) released = lock.Unlock() != FALSE;
+  });
+  while (!waiting) std::this_thread::yield();
+  // The pauses let the waiter block in Lock. One that comes late only makes the test weaker; it
+  // cannot make it fail.
+  std::this_thread::sleep_for(pause);
+  EXPECT_TRUE(lock.Unlock());
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(taken.load());  // one level is still held
+  EXPECT_TRUE(lock.Unlock());
+  waiter.join();
+  EXPECT_TRUE(taken.load());
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(freeForOthers(lock));
 }
 
 }  // namespace
@@ -65,6 +99,16 @@
   EXPECT_TRUE(freeForOthers(mutex));
 }
 
+TEST(Locks, WaiterGetsTheMutexOnTheLastRelease) {
+  checkHandOverToWaiter<CMutex>(10000);
+  checkHandOverToWaiter<CMutex>(INFINITE);
+}
+
+TEST(Locks, WaiterGetsTheCriticalSectionOnTheLastRelease) {
+  checkHandOverToWaiter<CCriticalSection>(10000);
+  checkHandOverToWaiter<CCriticalSection>(INFINITE);
+}
+
 TEST(Locks, SingleLockReleasesAtScopeEnd) {
   CCriticalSection section;
   {
@@ -81,6 +125,26 @@
   EXPECT_TRUE(freeForOthers(section));
   // With no object to lock, the lock reports holding nothing.
   EXPECT_FALSE(CSingleLock(nullptr, TRUE).IsLocked());
+}
+
+TEST(Locks, SingleLockGivesUpOnABusyObjectAndCanTryAgain) {
+  CMutex mutex(TRUE);
+  CSingleLock lock(&mutex);
+  EXPECT_FALSE(lock.IsLocked());  // no initial lock was asked for
+  BOOL takenWhileBusy = TRUE;
+  std::thread([&] { takenWhileBusy = lock.Lock(30); }).join();
+  EXPECT_FALSE(takenWhileBusy);
+  EXPECT_FALSE(lock.IsLocked());
+  // The lock holds nothing, so its Unlock must not release the level that this thread took itself.
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(freeForOthers(mutex));
+  EXPECT_TRUE(mutex.Unlock());
+  // The time-out has not spoiled the lock: it can take the mutex now.
+  EXPECT_TRUE(lock.Lock(0));
+  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_FALSE(freeForOthers(mutex));
+  EXPECT_TRUE(lock.Unlock());
+  EXPECT_TRUE(freeForOthers(mutex));
 }
 
 TEST(Locks, GuardSharedCountersAcrossThreads) {
